A statement that reads a RecordTable through the table function pays for the whole table, whatever it selects. Each batch copies the cells of all the table's columns, so reading two columns of a wide table costs as much as reading all of them, and a plain row count still copies every text cell. The cost of a scan should follow the columns that the statement reads, and a count should copy no cells from the table. Results must stay the same: same column names and types, same nulls, same row order, still on one thread.

The waste sits in the loop of `scan_function`. It runs `c` from 0 to `t->num_columns()` and calls `fill_vector` for each column, so each batch writes the full width of the table into the output chunk. Nothing in that loop knows which columns the statement reads, and the engine throws away the ones it does not need afterwards.

The cause is in the registration. The function object gets its bind, init and scan callbacks, but it never tells the engine that the scan can produce a subset of its columns. Without that declaration the engine has to expect every declared column in the chunk, and the loop over all columns is the only correct one. Registration and loop therefore have to change together. If I only declare the capability, the loop writes to vectors that do not exist in the narrower chunk. If I only narrow the loop, the engine reads vectors that were never filled.

DuckDB's C interface has what I need. `duckdb_table_function_supports_projection_pushdown` declares the capability, and at init `duckdb_init_get_column_count` and `duckdb_init_get_column_index` say which declared columns the scan must deliver. The output chunk then holds one vector per requested column, in the requested order. The mapping goes from vector position to table column, and the two numbers are no longer equal.

`ScanState` is the right home for that mapping. It is created in `scan_init`, where the engine gives the list, and it lives as long as the scan. Today it holds only `next`, so I add a vector of column indexes beside it. The bind data cannot hold it, because bind stores just the raw table pointer and runs before the columns are chosen. I store indexes and not `Column` pointers, so the scan goes on looking each column up through the table, as the present loop does.

Take a table of 40 columns and 5000 rows, a vector size of 2048, and a statement that selects `c3` and `c1`. Today the calls return 2048, 2048, 904 and then 0 rows, and the loop visits 40 columns each time, so 200000 cells are handled. With the new lines the state holds the indexes 3 and 1, assuming the engine asks for them in that order. Vector 0 receives `c3`, vector 1 receives `c1`, and 10000 cells are handled. The batch sizes are the same, because the computation of `n` does not change.

A statement that reads no column at all needs care, and `SELECT count(*)` is the obvious one. The engine still wants at least one column in the chunk to carry the row count. Depending on its version, it probably asks either for a row id, whose index lies far beyond the declared columns, or for an ordinary column. Using such an index on `t->columns()` would read out of bounds, so `projected_columns` replaces any index that is not below the table's column count with `kNoColumn`.

For a `kNoColumn` vector the scan writes nulls. Skipping the vector would be enough for a count, since only the chunk size matters there, but it would leave undefined data for a statement that names the row id explicitly. A null is valid for whatever type the engine gives that vector, so I do not have to know the type. For the same 5000 rows, a count that asks for the row id copies no cells of the table and only marks rows invalid.

That gives two places that need a batch of nothing but nulls: this one, and the Null kind in `fill_vector`. At present the Null kind is woven into the general path. It seeds `any_invalid` and is tested again for each row of the marking loop. I move the all-null case into `fill_null`, let `fill_vector` call it and return early for the Null kind, and call the same helper from the scan.

What remains of the mask work in `fill_vector` concerns only real validity bytes, and it becomes `mark_nulls`. It keeps the important property that the mask is made writable only when the window contains a null. It also continues from the first null that it finds, where the present code starts the second loop again at row 0. For validity bytes 1, 1, 0, 1 both versions mark just row 2. For a window without nulls both leave the mask untouched.

`fill_vector` is declared in the header, so other code may call it directly. Its signature and its results stay as they are: a call with `n` equal to 0 still returns at once, a Null column still comes out all null, and null text cells are still skipped through `valid`. The `ValueKind::Null` case also stays in the switch, although the early return means it is no longer reached. It keeps the switch complete over the enum.

I considered letting several threads share the scan instead, which would also shorten it. The header promises one thread and row order, and the Parquet layer places this scan directly inside its COPY statements, where row order probably matters. Narrowing the columns keeps that promise, because `duckdb_init_set_max_threads(info, 1)` stays and rows are still produced from `next` upwards. Generating different FROM text for each statement would push the column choice onto callers, when the engine already knows it.

Bind still declares every column. It has to, because the statement is checked against the full list `c0`, `c1` and so on, and because the index given at init counts those declarations. Since they are declared in table order, the index is also the position in `t->columns()`. The code now depends on that, so a comment in `scan_bind` should say it. The opening comment of the file needs the same correction about what each scan call copies.

Ownership in `scan_init` becomes slightly more delicate. Filling the index vector allocates memory after the state has been created, so a failure there would leak a raw pointer. I hold the state in a `std::unique_ptr` and release it only when it is passed to `duckdb_init_set_init_data`, whose deleter stays the same. The table is available at that point through `duckdb_init_get_bind_data`.

A test should use a table with a different kind in each column and nulls in some of them. It should select columns out of order, for example `c3, c1`, and compare every cell, because an error in the mapping shows up there and not in `SELECT *`. It should also cover `count(*)` on 0 rows and on 5000 rows, a filter on a column that is not selected, a Null-kind column, and one statement that scans the same ticket twice with different columns. Those expectations all hold today as well, so the test pins down that only the amount of copying changes.

@@ -3,15 +3,19 @@
  * number. A RecordTableScan registers the table's address under a new ticket in a process-wide,
  * mutex-guarded map for its own lifetime and supplies the matching FROM text.
  * register_record_table_scan must run on a connection before that text is used there. At bind the
- * ticket is resolved and columns c0, c1, ... are declared using storage_type. Each scan call then
- * copies at most one vector-size batch through fill_vector on a single thread. Bind keeps the raw
- * table pointer, so the table must outlive the query.
+ * ticket is resolved and columns c0, c1, ... are declared using storage_type. At init the engine
+ * names the columns that the statement reads. Each scan call then copies at most one vector-size
+ * batch of those columns, and of no others, through fill_vector on a single thread. Bind keeps the
+ * raw table pointer, so the table must outlive the query.
  */
 #include "storage/record_table_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "storage/duckdb_handle.h"
 
@@ -43,9 +47,46 @@
   return it == r.tables.end() ? nullptr : it->second;
 }
 
+// Makes the first n rows of a vector null, whatever its type.
+void fill_null(duckdb_vector vec, idx_t n) {
+  duckdb_vector_ensure_validity_writable(vec);
+  std::uint64_t* validity = duckdb_vector_get_validity(vec);
+  for (idx_t i = 0; i < n; ++i) duckdb_validity_set_row_invalid(validity, i);
+}
+
+// Marks the null cells among rows [from, from + n) in the vector's validity mask. Looks for the
+// first null before touching the mask, so that it is made writable only when needed.
+void mark_nulls(duckdb_vector vec, const CellVector<std::uint8_t>& valid, std::size_t from, idx_t n) {
+  idx_t i = 0;
+  while (i < n && valid[from + i] != 0) ++i;
+  if (i == n) return;
+  duckdb_vector_ensure_validity_writable(vec);
+  std::uint64_t* validity = duckdb_vector_get_validity(vec);
+  for (; i < n; ++i)
+    if (valid[from + i] == 0) duckdb_validity_set_row_invalid(validity, i);
+}
+
+// Stands for a requested column that the table does not have. The engine may ask for a row id
+// when a statement reads no column at all, as count(*) does.
+constexpr idx_t kNoColumn = static_cast<idx_t>(-1);
+
 struct ScanState {
+  // Output vector i receives table column columns[i], or nulls for kNoColumn.
+  std::vector<idx_t> columns;
   std::size_t next = 0;
 };
+
+// The table columns that the statement reads, in the order of the output vectors.
+std::vector<idx_t> projected_columns(duckdb_init_info info, std::size_t num_columns) {
+  const idx_t count = duckdb_init_get_column_count(info);
+  std::vector<idx_t> out;
+  out.reserve(count);
+  for (idx_t i = 0; i < count; ++i) {
+    const idx_t index = duckdb_init_get_column_index(info, i);
+    out.push_back(index < num_columns ? index : kNoColumn);
+  }
+  return out;
+}
 
 void scan_bind(duckdb_bind_info info) {
   duckdb_value v = duckdb_bind_get_parameter(info, 0);
@@ -57,7 +98,8 @@
     return;
   }
   for (std::size_t i = 0; i < t->num_columns(); ++i) {
-    // Columns are named by position, c0, c1, ..., not by the table's column names.
+    // Columns are named by position, c0, c1, ..., not by the table's column names. All of them are
+    // declared, in table order: the indexes that the engine gives at init count these declarations.
     DuckLogicalType type(storage_type(t->columns()[i].kind()));
     std::string name(1, 'c');
     name += std::to_string(i);
@@ -70,7 +112,10 @@
 }
 
 void scan_init(duckdb_init_info info) {
-  duckdb_init_set_init_data(info, new ScanState(), [](void* p) { delete static_cast<ScanState*>(p); });
+  const auto* t = static_cast<const RecordTable*>(duckdb_init_get_bind_data(info));
+  auto state = std::make_unique<ScanState>();
+  state->columns = projected_columns(info, t->num_columns());
+  duckdb_init_set_init_data(info, state.release(), [](void* p) { delete static_cast<ScanState*>(p); });
   // One thread, because the single ScanState counter is not shared safely.
   duckdb_init_set_max_threads(info, 1);
 }
@@ -82,8 +127,15 @@
   // The remaining rows are clamped at zero; with 5000 rows and a vector size of 2048 the calls
   // return 2048, 2048, 904, then 0, which ends the scan.
   const std::size_t n = std::min<std::size_t>(duckdb_vector_size(), rows - std::min(rows, state->next));
-  for (std::size_t c = 0; c < t->num_columns(); ++c)
-    fill_vector(duckdb_data_chunk_get_vector(output, c), t->columns()[c], state->next, n);
+  // The chunk has one vector per requested column, so its positions are not table positions.
+  for (std::size_t i = 0; i < state->columns.size(); ++i) {
+    duckdb_vector vec = duckdb_data_chunk_get_vector(output, i);
+    const idx_t c = state->columns[i];
+    if (c == kNoColumn)
+      fill_null(vec, n);
+    else
+      fill_vector(vec, t->columns()[c], state->next, n);
+  }
   duckdb_data_chunk_set_size(output, n);
   state->next += n;
 }
@@ -118,20 +170,15 @@
 
 void fill_vector(duckdb_vector vec, const Column& col, std::size_t from, idx_t n) {
   if (n == 0) return;
+  if (col.kind() == ValueKind::Null) {
+    fill_null(vec, n);
+    return;
+  }
   const auto& valid = col.validity();
-  bool any_invalid = col.kind() == ValueKind::Null;
-  // Checks the batch window for nulls first, so the validity mask is made writable only when
-  // needed.
-  for (idx_t i = 0; i < n && !any_invalid; ++i) any_invalid = valid[from + i] == 0;
-  if (any_invalid) {
-    duckdb_vector_ensure_validity_writable(vec);
-    std::uint64_t* validity = duckdb_vector_get_validity(vec);
-    for (idx_t i = 0; i < n; ++i)
-      if (col.kind() == ValueKind::Null || !valid[from + i]) duckdb_validity_set_row_invalid(validity, i);
-  }
+  mark_nulls(vec, valid, from, n);
   void* data = duckdb_vector_get_data(vec);
   switch (col.kind()) {
-    case ValueKind::Null: break;
+    case ValueKind::Null: break;  // returned above
     case ValueKind::Int:
     // Timestamps are copied as the same 64-bit values as ints, with no conversion.
     case ValueKind::Timestamp: std::memcpy(data, col.ints().data() + from, n * sizeof(std::int64_t)); break;
@@ -184,6 +231,9 @@
   duckdb_table_function_set_bind(f, scan_bind);
   duckdb_table_function_set_init(f, scan_init);
   duckdb_table_function_set_function(f, scan_function);
+  // Lets the engine ask for just the columns that a statement reads; scan_init takes the list.
+  // Without this every declared column would have to be filled.
+  duckdb_table_function_supports_projection_pushdown(f, true);
   const auto st = duckdb_register_table_function(con, f);
   duckdb_destroy_table_function(&f);
   // The function object is destroyed whatever the outcome; a failed registration throws DuckError.
